The closeSpots tests expect at most one spot from any call, so an implementation that stopped after its first spot would still pass. Cover calls that yield two spots: pairs far apart with a lone point between them, pairs whose x ranges overlap, and pairs that become one spot at a larger tolerance. The order in which spots are returned should not decide these checks.

The expectations around the places I am touching name either no spot or exactly one. An empty list gives none, the chain that comes back along x gives {0, 1, 2}, and the pair 5 apart gives none at tolerance 5 and {0, 1} just above it. Closing one group properly and then starting another is a separate behaviour, and none of these inputs asks for it. A closeSpots that returned after its first spot would satisfy all of them.

Three layouts cover the gap. In the first, the x values in id order are 0, 4, 8, 0.5 and 8.5 with tolerance 1. Points 0 and 3 are 0.5 apart, and so are points 2 and 4, while point 1 is 3.5 from its nearest neighbour. The expected spots are {0, 3} and {2, 4}, with id 1 on neither. This also checks that a lone point between two spots neither joins them nor forms a spot of its own.

The second layout is aimed at a search that walks along x, which the neighbouring test name about coming back along x suggests is a concern. The x values 0, 0.2, 0.4 and 0.6 alternate between y = 0 and y = 5. Each pair is 0.4 apart, but the nearest point along x always belongs to the other pair. The result has to be {0, 2} and {1, 3}, so two spots must stay open at once. The third layout puts points at x = 0, 0.5, 2 and 2.5. The gap between the pairs is 1.5, so tolerance 1 gives {0, 1} and {2, 3}, while tolerance 2 gives {0, 1, 2, 3}. Running both tolerances on the same places shows that the separation comes from the distance and not from some other property of the points.

I do not want these cases to fix the order of the spots, because I know of no promise about it. The existing spotsOf passes on whatever order closeSpots gives, so I add a small wrapper, sortedSpotsOf, that sorts the outer vector and is used only by the new cases. Sorting inside spotsOf would also work, but it would hide the returned order from any later case that does want to check it. A std::set would be shorter, yet it would silently merge a spot that is reported twice. A sorted vector keeps the duplicate, and the comparison then fails.

The wrapper leaves the ids within a spot as they come. The expectation {0, 1, 2} beside the new cases already relies on ascending ids there, and the new cases rely on the same thing. All the distances are well away from the tolerances, so rounding cannot decide a result, and the strict edge stays with the case that uses std::nextafter. The only other change is including algorithm for std::sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,13 @@
   return spots;
 }
 
+/// As spotsOf, with the spots in ascending order, for cases that don't check the order of several.
+std::vector<Ids> sortedSpotsOf(const std::vector<OdGePoint3d>& places, double tolerance) {
+  std::vector<Ids> spots = spotsOf(places, tolerance);
+  std::sort(spots.begin(), spots.end());
+  return spots;
+}
+
 TEST(CloseSpots, HoldTwoPointsAtLeast) {
   EXPECT_EQ(spotsOf({}, 1.0), std::vector<Ids>{});
   // Points 5 apart with tolerance 1 make no spot, and an empty list makes none.
@@ -50,6 +58,26 @@
   // Point 1 is about 1.24 from point 0 and reaches the spot only through point 2, which lies
   // farther along x.
   EXPECT_EQ(spotsOf({{0, 0, 0}, {0.3, 1.2, 0}, {0.8, 0.5, 0}}, 1.0), (std::vector<Ids>{{0, 1, 2}}));
+}
+
+TEST(CloseSpots, AreSeveralWhereNoLinkJoinsThem) {
+  // Points 0 and 3 are 0.5 apart, as are 2 and 4; point 1 lies between the pairs, 3.5 from the
+  // nearest point, and is on no spot.
+  EXPECT_EQ(sortedSpotsOf({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {0.5, 0, 0}, {8.5, 0, 0}}, 1.0),
+            (std::vector<Ids>{{0, 3}, {2, 4}}));
+}
+
+TEST(CloseSpots, StayApartWhereTheyOverlapAlongX) {
+  // Along x the points of the two spots alternate; along y the spots are 5 apart.
+  EXPECT_EQ(sortedSpotsOf({{0, 0, 0}, {0.2, 5, 0}, {0.4, 0, 0}, {0.6, 5, 0}}, 1.0),
+            (std::vector<Ids>{{0, 2}, {1, 3}}));
+}
+
+TEST(CloseSpots, BecomeOneWhereTheToleranceSpansTheGap) {
+  // Points 1 and 2 are the nearest of the two pairs, 1.5 apart.
+  const std::vector<OdGePoint3d> pairs = {{0, 0, 0}, {0.5, 0, 0}, {2, 0, 0}, {2.5, 0, 0}};
+  EXPECT_EQ(sortedSpotsOf(pairs, 1.0), (std::vector<Ids>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(sortedSpotsOf(pairs, 2.0), (std::vector<Ids>{{0, 1, 2, 3}}));
 }
 
 TEST(CloseSpots, EndWhereADistanceEqualsTheTolerance) {
